`DownloadArchive` can be opened for reading only, but the archive tests open it for reading and writing, so the promises of the read-only mode are unguarded. Please cover them. A missing archive should count as empty and stay missing, along with its folders. An existing one should load without write permission and keep its bytes even after `add()`, and a torn last line should be ignored and left in place. Entries from two concurrent writers should all be found, and an unreadable file refused. Also check that the read-write mode refuses a file it may not write.

`DownloadArchive` takes a second constructor argument, an `Access` that defaults to `ReadWrite`. Its header promises that with `ReadOnly` a missing file is an empty archive and nothing is written. The tests I am about to touch construct the archive as `DownloadArchive archive(path)`, so they always get the default. If the read-only mode started to create folders or to repair a file, these tests would still pass.

That matters because the two modes differ exactly where a mistake is quiet. A read-only open that makes an empty file, or that appends something after a torn line, raises no error and returns the right entries. The only sign is on disk, so the new checks have to look at the disk as well as at `size()` and `contains()`.

The first case is the missing archive. I use two rows, one where only the file is missing and one where the folders `state/murovia` are missing too. In both, the archive must have size 0 and must not contain `w1`. The test then calls `add("w1")`, lets the archive go out of scope, and requires the temporary directory to be empty. Checking the directory rather than the path means that a leftover `state` folder fails the test even if the file itself was never made.

The second case is an archive that exists. The file holds `w1\nw2\n`, a read-only open must find both entries and not `w3`, and after `add("w3")` the bytes must still be `w1\nw2\n`. I keep the file writable for this part on purpose. If it were already mode 0400, an ordinary user's write would fail anyway, and the comparison would prove nothing about the mode of access.

Only afterwards does the same test set the mode to 0400 and open the archive again, expecting size 2. This pins the other half of the promise, that reading asks for no right to write. If the constructor opened the file for writing regardless of `Access`, an ordinary user would get an `Error` here. Root would pass either way, so the check is weaker under root but never wrong, and it needs no skip.

I deliberately do not check whether `contains("w3")` is true after `add("w3")` on a read-only archive. The header says that nothing is written, but it does not say whether the identifier is remembered in memory. A test should not settle that question by accident, so I compare only the file. For the same reason I leave `error()` alone in these cases.

The third case separates missing from unreadable. Treating a missing file as empty invites a shortcut in which any failure to open counts as empty, and then a permission problem would look like an archive with no entries. With a file of mode 0200 the read-only constructor must throw an `Error` whose message ends with `Permission denied`. I check the reason only, because the header promises the system's reason, while the exact opening words for this mode are something I would still have to confirm. Root can read such a file, so this test skips under root.

The torn line belongs in the test that already has one. Its file is `w1\nw2\nw3-cut-sh`, and today the first thing to open it is a read-write archive, which must report size 2. I put a read-only open before that, also expecting size 2, with `w2` present and `w3-cut-sh` absent. Then the file must still read `w1\nw2\nw3-cut-sh`, byte for byte. The order is important, since the read-write archive goes on to add `w4` and would leave no untouched fragment to compare.

This also keeps the existing scenario intact. Because the read-only open must leave the bytes alone, the read-write archive that follows starts from the same torn file as before. If the read-only mode ever trimmed the fragment, the byte comparison would fail at once, instead of the later checks passing on a file that is no longer torn.

For two writers at once, the test currently looks at the raw lines: there must be `2 * Each` of them, all distinct, and each must match the expected pattern. With `Each` at 2000 that is 4000 lines. None of this asks whether the archive itself can load the result. I open the finished file read-only, compare `size()` with 4000, and look up every line in the loop that already checks the pattern. For example, `first-0` and `second-1999` must both match the pattern, as now, and must also be found by the reader.

I considered opening the reader while the two threads are still writing. The number of entries it sees would then depend on scheduling, so the only safe check would be an upper bound, which says little. Opening it after both writers are gone gives an exact count and a failure that can be repeated.

The refusal table has a gap on the read-write side that mirrors the read-only cases. Its `locked` file has mode 0200, so it is writable but not readable. The opposite, a file that can be read but not written, is missing. I add a row for a file named `guarded`, with content `w1\n` and mode 0400, expecting `Permission denied`. It goes through the existing checks, so the message must also start with `Cannot use the archive ` and the path. Next to the read-only test, this shows that the same permissions are fine for one mode and an error for the other.

That row needs the root exception too, because root may write to a file of mode 0400. The condition therefore covers both names, and the skip text says that root reads and writes every file. I thought of adding an access column to this table and sending the read-only refusal through it as well. That would tie the read-only message to the fixed opening words, and it would raise the question of what a folder or a path under a plain file gives in that mode, which the header does not spell out. A separate small test is the more honest choice.

Several tests now change file modes, and the present `chmod` call is long, with an encoded file name and a comparison with 0. A small `setMode` helper beside `linesOf` keeps that in one place, and the `locked` setup uses it with the same mode, 0200. An alias for `DownloadArchive::Access` keeps the constructor calls short. Neither needs another include, since `sys/stat.h`, `QDir` and `QFile` are there already, and the program itself does not change.

@@ -20,6 +20,13 @@
 QStringList linesOf(const QString &path)
 {
     return QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+using Access = DownloadArchive::Access;
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -99,6 +106,14 @@
         const QString path = dir.filePath("archive");
         QVERIFY(writeFile(path, "w1\nw2\nw3-cut-sh"));
         {
+            // A run that only reads ignores it too, and leaves it there.
+            DownloadArchive reader(path, Access::ReadOnly);
+            QCOMPARE(reader.size(), 2);
+            QVERIFY(reader.contains("w2"));
+            QVERIFY(!reader.contains("w3-cut-sh"));
+        }
+        QCOMPARE(readFile(path), QByteArray("w1\nw2\nw3-cut-sh"));
+        {
             DownloadArchive archive(path);
             QCOMPARE(archive.size(), 2);
             QVERIFY(archive.contains("w2"));
@@ -110,6 +125,66 @@
         QVERIFY(again.contains("w4"));
         QVERIFY(!again.contains("w3-cut-sh"));
         QVERIFY(!again.contains("w3-cut-shw4"));
+    }
+
+    // Reading only, a missing archive is an empty one and stays missing:
+    // neither the file nor its folders are made.
+    void readingOnlyMakesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file") << "archive";
+        QTest::newRow("no folder") << "state/murovia/archive";
+    }
+
+    void readingOnlyMakesNothing()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        {
+            DownloadArchive archive(dir.filePath(name), Access::ReadOnly);
+            QCOMPARE(archive.size(), 0);
+            QVERIFY(!archive.contains("w1"));
+            archive.add("w1");
+        }
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Reading only, what is added stays out of the file, and no right to
+    // write it is needed.
+    void readingOnlyLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("archive");
+        QVERIFY(writeFile(path, "w1\nw2\n"));
+        {
+            DownloadArchive archive(path, Access::ReadOnly);
+            QCOMPARE(archive.size(), 2);
+            QVERIFY(archive.contains("w1"));
+            QVERIFY(archive.contains("w2"));
+            QVERIFY(!archive.contains("w3"));
+            archive.add("w3");
+        }
+        QCOMPARE(readFile(path), QByteArray("w1\nw2\n"));
+        QVERIFY(setMode(path, 0400));
+        DownloadArchive again(path, Access::ReadOnly);
+        QCOMPARE(again.size(), 2);
+    }
+
+    // A file that is there but cannot be read is no empty archive.
+    void readingOnlyRefusesWhatItCannotRead()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root reads every file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("archive");
+        QVERIFY(writeFile(path, "w1\n"));
+        QVERIFY(setMode(path, 0200));
+        try {
+            DownloadArchive archive(path, Access::ReadOnly);
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().endsWith("Permission denied"), qPrintable(e.message()));
+        }
     }
 
     // Runs share the file: every line of each lands whole and once.
@@ -132,8 +207,13 @@
         const QStringList lines = linesOf(path);
         QCOMPARE(lines.size(), 2 * Each);
         QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 2 * Each);
-        for (const QString &line : lines)
+        // A later run that only reads finds what both wrote.
+        DownloadArchive reader(path, Access::ReadOnly);
+        QCOMPARE(reader.size(), 2 * Each);
+        for (const QString &line : lines) {
             QVERIFY2(QRegularExpression("^(first|second)-[0-9]+$").match(line).hasMatch(), qPrintable(line));
+            QVERIFY2(reader.contains(line), qPrintable(line));
+        }
     }
 
     void aMillionEntries()
@@ -163,18 +243,22 @@
                                       << "Permission denied";
         QTest::newRow("under a file") << "plain/archive"
                                       << "plain: Not a directory";
+        QTest::newRow("not writable") << "guarded"
+                                      << "Permission denied";
     }
 
     void refusesWhatItCannotUse()
     {
         QFETCH(QString, name);
         QFETCH(QString, why);
-        if (name == "locked" && ::geteuid() == 0)
-            QSKIP("root reads every file");
+        if ((name == "locked" || name == "guarded") && ::geteuid() == 0)
+            QSKIP("root reads and writes every file");
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         QVERIFY(writeFile(dir.filePath("locked"), "w1\n"));
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0200) == 0);
+        QVERIFY(setMode(dir.filePath("locked"), 0200));
+        QVERIFY(writeFile(dir.filePath("guarded"), "w1\n"));
+        QVERIFY(setMode(dir.filePath("guarded"), 0400));
         QVERIFY(writeFile(dir.filePath("plain"), ""));
         const QString path = dir.filePath(name);
         try {
